When the test FTP server cannot start, the exception always carries the same sentence, whether pyftpdlib is missing, the server setup raises an error, the python3 process dies, or it stays silent until we give up. Whoever looks at the failed test has to work out the cause by hand. The exception should say what went wrong: the Python error when setup raises one, otherwise how the process ended, that it stayed silent, or that its output could not be read. Keep the present sentence as the start of the message, and leave successful starts as they are.

The constructor learns one thing from the child process: the first line of its standard output. If `atoi` turns that line into a positive number, the number is the port. Otherwise the constructor calls `Stop` and throws a `std::runtime_error` with a fixed text. Several unrelated failures end in that one sentence, and nothing on the C++ side remembers which of them happened.

The information is lost in two places. In the script, the pyftpdlib imports, the `add_user` call and the `FTPServer` construction run at top level, so an exception there ends the script before it prints anything, and the parent only sees its pipe close. In the parent, the loop condition joins the newline check with `poll(...) > 0`, and the body breaks on `n <= 0`. A timeout, a poll error, a read error and end of file therefore all leave the loop in the same way, with no trace of which one it was.

The most useful fix starts in the script, because only the script knows the Python error. I put the imports and the server setup inside a `try`, and on an exception the script prints the exception's class name and text to standard output as its single line. The parent already waits for that line, so no new channel is needed. An exception class name starts with a letter or an underscore, so `atoi` gives 0 for the line, and the existing `port_ <= 0` test still classifies it as a failed start.

I considered catching the child's standard error through a third pipe instead. That would collect the whole traceback, but the server also logs warnings while it serves, probably to the same stream. Someone would have to drain that pipe for the server's whole life, or a full pipe could block it. Printing one line on the existing pipe avoids this. The handler also calls `traceback.print_exc()`, so the full traceback is still written to standard error for anyone who needs it.

The way the script exits matters too. The watcher is a daemon thread that blocks in `sys.stdin.buffer.read()`. If the main thread finishes normally while that read is pending, the interpreter's shutdown can abort over the lock on standard input, which would add a confusing fatal error after the real one. The handler therefore flushes both streams and calls `os._exit(1)`, just as the watcher already uses `os._exit(0)`.

Not every failure reaches that handler. The interpreter can be killed by a signal, or fail before it runs the script. For those cases the parent has to describe what it observed, so the loop now handles each outcome separately. A `poll` result of 0 means that the child was silent for the whole limit. A negative result from `poll` or `read` is reported with `strerror(errno)`. A `read` result of 0 means end of file, which leads to the question of how the process ended.

A small helper, `DescribeExit`, answers that question with `waitid` and the flags `WEXITED | WNOWAIT`. `WNOWAIT` is the important one, because it reports the status but leaves the child to be reaped. `Stop` sends SIGTERM and then reaps, so if the helper reaped the child first, `Stop` would signal a process id that no longer belongs to us. I could reset `pid_` and teach `Stop` to skip it, but a `pid_` of -1 that slipped through to `kill` would address every process the user may signal. Leaving the child unreaped lets `Stop` do its usual work.

The helper blocks, so it must run only when the child is certain to be ending. The loop calls it only when `read` returns 0. The parent has closed its own write end, and the script never closes its standard output, so end of file arrives when the process exits. The silent case must not call it, because there the child may well still be running. If `waitid` itself fails, the helper says that the exit status is unknown rather than guessing.

Take a machine where pyftpdlib is not installed for that interpreter. Under the present lines the script dies at its first pyftpdlib import, `read` returns 0, `line` stays empty, and `port_` is 0. The message ends at "did not start". Under the new lines `line` holds "ModuleNotFoundError: No module named 'pyftpdlib'" and a newline, `port_` is again 0, and the message continues with a colon and that text, without the newline.

Now take a child that is killed by signal 9 before it prints. At present this gives exactly the same message as the missing module. With the new lines `read` returns 0, `DescribeExit` finds a `si_code` other than `CLD_EXITED`, and the message ends with "it was killed by signal 9". A healthy start is unaffected: "2121\n" still gives port 2121, `reason` stays empty, and nothing is thrown.

Some details need care. An exception's text can span several lines while the parent keeps only the first, so the script joins the words with single spaces before it prints them. The limit stays at 10000 ms for each `poll`, as today, but it gets a name because the message now quotes it in seconds. I do not add retries for an interrupted `poll`: it still counts as a failed start, and now the message says so. The comments that describe the first line as being only the port also have to change.

The easiest case for a test to pin down is a `root` folder that does not exist. `DummyAuthorizer` probably rejects it in `add_user`, which still has to be checked against the installed version. Such a test should expect a `std::runtime_error` whose text starts with the present sentence and continues with a Python exception name. A second test should confirm that an ordinary start still gives a positive `Port()`. The type of the exception stays the same, so callers that catch `std::runtime_error` keep working, and only a comparison with the complete old text would notice the longer message.

@@ -1,7 +1,8 @@
 /*
  * Starts a real FTP server as a child python3 process running the embedded pyftpdlib script, and
  * learns which port it chose. The constructor makes two close-on-exec pipes. The child's standard
- * output goes to one of them, and its first line is read as the port. The child's standard input
+ * output goes to one of them, and its first line is either the port or the reason why the server
+ * cannot start, which then becomes part of the exception's message. The child's standard input
  * comes from the other, whose write end is kept as lifeline_ so the child's watcher thread exits
  * once that end closes. Stop closes the lifeline, sends SIGTERM and reaps the child, and the
  * destructor calls it.
@@ -26,24 +27,32 @@
 namespace {
 
 // Prints the port it listens on, then serves until stopped. A wrong password is answered at once.
+// If the setup raises an exception, prints that as one line instead of the port, and exits with 1.
 // Standard input is a pipe from the test: when the test ends, even by a crash, the server ends too.
 constexpr const char* kServerScript = R"(
-import logging, os, sys, threading
+import logging, os, sys, threading, traceback
 def watch_parent():
     sys.stdin.buffer.read()
     os._exit(0)
 threading.Thread(target=watch_parent, daemon=True).start()
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.log import config_logging
-from pyftpdlib.servers import FTPServer
-root, user, password = sys.argv[1:4]
-authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmw")
-FTPHandler.authorizer = authorizer
-FTPHandler.auth_failed_timeout = 0
-config_logging(level=logging.WARNING)
-server = FTPServer(("127.0.0.1", 0), FTPHandler)
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.log import config_logging
+    from pyftpdlib.servers import FTPServer
+    root, user, password = sys.argv[1:4]
+    authorizer = DummyAuthorizer()
+    authorizer.add_user(user, password, root, perm="elradfmw")
+    FTPHandler.authorizer = authorizer
+    FTPHandler.auth_failed_timeout = 0
+    config_logging(level=logging.WARNING)
+    server = FTPServer(("127.0.0.1", 0), FTPHandler)
+except Exception as error:
+    traceback.print_exc()
+    sys.stderr.flush()
+    print(type(error).__name__ + ":", " ".join(str(error).split()), flush=True)
+    # A normal exit could abort on the standard input that watch_parent is still reading.
+    os._exit(1)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
@@ -51,6 +60,20 @@
 // Used both as the program path and as argv[0]; posix_spawn does not search PATH, so it must be
 // absolute.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the starting child may stay silent before it is given up on.
+constexpr int kSilenceLimitMs = 10000;
+
+// Says how a child that has closed its standard output ended, waiting for its exit if need be.
+// WNOWAIT leaves the child unreaped, so that Stop can still signal and reap it safely.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return "its exit status is unknown";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
 
 } // namespace
 
@@ -83,22 +106,36 @@
     // instead of blocking.
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // Reads until a newline arrives. Each poll waits up to 10 s, so a silent child is given up on
-    // after 10 s, and EOF or a read error stops the loop at once.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // Why no complete line arrived; stays empty when one did.
+    std::string reason;
+    // Reads until a newline arrives. A child that is silent for kSilenceLimitMs is given up on, and
+    // EOF or an error stops the loop at once.
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, kSilenceLimitMs);
+        if (ready == 0) {
+            reason = "it was silent for " + std::to_string(kSilenceLimitMs / 1000) + " s";
+            break;
+        }
         char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            reason = n == 0 ? DescribeExit(pid_)
+                            : std::string("its output cannot be read: ") + std::strerror(errno);
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // "2121\n" gives 2121. Empty or non-numeric text gives 0, which counts as a failed start.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
+        // A complete line that is not a port is the script's own account of the failure.
+        if (reason.empty())
+            reason = line.substr(0, line.find('\n'));
         // Kills and reaps the child so that a failed start leaves no process running.
         Stop();
-        throw std::runtime_error("the FTP server (pyftpdlib under /usr/bin/python3) did not start");
+        throw std::runtime_error(
+            "the FTP server (pyftpdlib under /usr/bin/python3) did not start: " + reason);
     }
 }
 
